The radio panel test has two weak spots. Its checks that the radio is left alone read the frequency right after the one-second hand-over, before the panel has had any chance to act, so a panel that tuned when it should not would still pass them. And "follow", which should keep the operator's dial move as an offset while the Doppler goes on being corrected, is not tested at all. Please make the left-alone checks able to fail, one for each condition, and cover "follow" against the dummy radio, including the satellite setting afterwards.

The test hands the panel three seconds in which it must not tune: once with the panel off, once with "Tune" up and once with the satellite out of view. Only after all three does it compare `frequency(daemon)` with `before`. The end of the test has the same shape: after the dial has been taken, it calls `panel.second(true, -2800, &mode)` and compares with 145905000 on the very next line.

The cause of the weakness is that the panel works asynchronously. `second()` returns at once, and the connection, the read-back and the new frequency all depend on the event loop. `frequency()` goes through `daemon.ask()`, which blocks on the test's own socket and does not run the event loop for the panel. At the moment of comparison, a panel that wrongly started tuning would at best have begun to connect, so the radio would still report its old frequency.

A worked case shows this. Suppose the panel ignored visibility. The mode's downlink is 145.9 MHz and the Doppler is -3000 Hz per 1000 MHz, so the correction is -437.7 Hz and the target, rounded to the 10 Hz step, is 145899560. Under the present lines the comparison with `before` passes, because that command has not gone out yet. The following wait then expects exactly 145899560, so the stray command would even help it succeed. If the radio is watched while events run, it moves to 145899560 during the watch and the check fails as it should.

I therefore want a small helper, `staysAt`, that is the opposite of a wait: it runs `waitUntil` on the condition that the frequency differs and succeeds when that condition does not come true within 500 ms. `waitUntil` already processes events between its polls, so the panel gets its chance to misbehave. A fixed `QTest::qWait` followed by one comparison would also run events, but it would look at the radio only once and could miss a frequency that moved and came back. If the daemon stops answering, `frequency()` returns -1, which differs from any real frequency, so the helper fails then too.

Each of the three conditions needs its own watch directly after its own `second()` call. With a single watch at the end, a fault in the first two cases could be masked by the later hand-overs, and a failure would not say which condition was broken. The final check after the dial is taken uses the same helper: at -2800 a panel that went on tuning would head for 145899590, well away from 145905000.

The other half is "follow". The panel's settings carry a `follow` flag, and the tuner's contract says that a dial move then becomes an offset that is kept instead of releasing "Tune". The present test covers only the releasing behaviour. I set the flag through `loadSettings` together with the daemon's port, because that is the panel's public way in and does not depend on the object name of another control. The panel and "Tune" are then switched on with clicks, as the first test does.

The numbers for that case are chosen to be unambiguous. The radio first settles on 145899560, then the operator's dial goes to 145904560, which is 5000 Hz up. At a Doppler of -2000 the corrected downlink is 145899708, so with the offset the radio should reach 145904710. At -1000 it is 145899854, which gives 145904850. The second step matters: it shows that the offset is neither dropped nor added twice once the Doppler moves again. "Tune" must still be down after both steps.

The case ends with the satellite setting. This is a different situation from the earlier out-of-view check, because here tuning is already running and the radio is connected. I pass a Doppler of 0 in that second, so a panel that kept going would move to 145905000, while the correct behaviour leaves the radio on 145904850. I do not assert what happens to the offset on a later pass, since this case is about the offset while tuning runs.

Both tests need the same radio mode, so I move its construction into `modeB`, with the same name, downlink and uplink as today. The comment at the top of the file should mention "follow" as well, since it describes what the tests cover. The cost is about two seconds of watching spread over four checks in the first test and half a second in the second. That is acceptable for a test that already starts a real daemon.

@@ -1,7 +1,8 @@
 // The radio panel against a real rigctld with its dummy radio on 127.0.0.1: off by
 // default, tuning only with the panel on, "Tune" down and the satellite in view; the
 // radio's frequency, read back with "f", follows the Doppler; a dial turned by the
-// operator releases "Tune" with a message.
+// operator releases "Tune" with a message, or with "follow" becomes an offset that is
+// kept while the Doppler moves on.
 
 #include "../../rotator/hamlib_daemon.h"
 
@@ -28,6 +29,19 @@
     return hz;
 }
 
+// True when the radio keeps the frequency while the panel's events are processed.
+bool staysAt(HamlibDaemon& daemon, long long hz) {
+    return !waitUntil([&] { return frequency(daemon) != hz; }, 500);
+}
+
+orv::data::RadioMode modeB() {
+    orv::data::RadioMode mode;
+    mode.name = "B";
+    mode.downlinkMHz = 145.9L;
+    mode.uplinkMHz = 435.2L;
+    return mode;
+}
+
 } // namespace
 
 class TestRadioPanel : public QObject {
@@ -35,6 +49,7 @@
 private slots:
     void initTestCase();
     void tunesOnlyWhenAskedAndStopsWhenTheDialIsTaken();
+    void followKeepsTheDialOffsetWhileTuning();
 };
 
 void TestRadioPanel::initTestCase() {
@@ -53,19 +68,18 @@
     QCOMPARE(panel.findChild<QSpinBox*>("SpinEditRigPort")->value(), 4532);
     QCOMPARE(panel.findChild<QSpinBox*>("SpinEditRigStep")->value(), 10);
 
-    orv::data::RadioMode mode;
-    mode.name = "B";
-    mode.downlinkMHz = 145.9L;
-    mode.uplinkMHz = 435.2L;
+    const orv::data::RadioMode mode = modeB();
     const long long before = frequency(daemon);
     panel.findChild<QSpinBox*>("SpinEditRigPort")->setValue(daemon.port());
     panel.second(true, -3000, &mode); // the panel is off
+    QVERIFY(staysAt(daemon, before));
     radio->click();
     QVERIFY(tune->isEnabled());
     panel.second(true, -3000, &mode); // "Tune" is up
+    QVERIFY(staysAt(daemon, before));
     tune->click();
     panel.second(false, -3000, &mode); // the satellite is not in view
-    QCOMPARE(frequency(daemon), before);
+    QVERIFY(staysAt(daemon, before));
 
     panel.second(true, -3000, &mode);
     QVERIFY(waitUntil([&] { return frequency(daemon) == 145899560; }));
@@ -76,7 +90,32 @@
     QVERIFY(waitUntil([&] { return !tune->isChecked(); }));
     QVERIFY(panel.findChild<QLabel*>("LabelRadioStatus")->text().contains(QStringLiteral("dial")));
     panel.second(true, -2800, &mode);
-    QCOMPARE(frequency(daemon), 145905000);
+    QVERIFY(staysAt(daemon, 145905000));
+}
+
+void TestRadioPanel::followKeepsTheDialOffsetWhileTuning() {
+    HamlibDaemon daemon{"rigctld"};
+    QVERIFY(daemon.start());
+    orv::ui::RadioPanel panel;
+    orv::data::RigctldSettings settings;
+    settings.port = daemon.port();
+    settings.follow = true;
+    panel.loadSettings(settings);
+    panel.findChild<QCheckBox*>("CheckBoxRadio")->click();
+    auto* tune = panel.findChild<QToolButton*>("SpeedButtonTune");
+    tune->click();
+
+    const orv::data::RadioMode mode = modeB();
+    panel.second(true, -3000, &mode);
+    QVERIFY(waitUntil([&] { return frequency(daemon) == 145899560; }));
+    daemon.ask("F 145904560", 1); // the operator goes 5 kHz up
+    panel.second(true, -2000, &mode);
+    QVERIFY(waitUntil([&] { return frequency(daemon) == 145904710; }));
+    panel.second(true, -1000, &mode);
+    QVERIFY(waitUntil([&] { return frequency(daemon) == 145904850; }));
+    QVERIFY(tune->isChecked());
+    panel.second(false, 0, &mode); // the satellite has set
+    QVERIFY(staysAt(daemon, 145904850));
 }
 
 QTEST_MAIN(TestRadioPanel)
